When `preset save` or `preset import` runs with `--replace` and a preset of that name exists, the old one is overwritten and the command says nothing about it. The user cannot tell an overwrite from a first save, or see which car and settings were lost.

After a successful overwrite, print a note on stderr with the old preset's name, car, count of settings on, and the numbers of the settings that changed. The JSON document should carry the old preset under `replaced`. When nothing was overwritten, the output stays as it is today.

Both `importFrom` and `saveFrom` pass `request.replace` to `PresetStore::save` and get back a path, or an empty string with an error. A non-empty path means the preset is stored, but it does not say whether an older preset of that name was overwritten. Neither function asks that question, so neither can tell the user. The import text even says the preset is added, whether or not it took the place of another one.

This matters because the store keeps one preset per name and every bench that shares the data folder shares its presets. An overwrite by one person therefore changes what the others apply to their modules. Once `save` returns, the old car and settings are no longer in the store. The command is the last place that can still report them, and it has to fetch them before it saves.

So I look the preset up before the save, with `PresetStore().find`, and only when `--replace` is given. Without that flag the store refuses a taken name, so nothing can be overwritten and a lookup would be wasted. I trim the name for the lookup, since a name typed with a space at either end is probably stored without it. The helper `writtenOver` returns a copy of the old `Preset`, or nothing when no preset has the name.

I report the overwrite only after the empty-path check has passed. If the save fails, for instance on a full disk, the function still returns through `refused` with the same text as now, and no note claims that something was replaced. The lookup and the save are two separate steps, so another bench could change the preset between them, and the report would then describe the version I read. Closing that gap would need `save` itself to hand back the old preset, which is a change to the store's interface, and I don't think a report justifies it.

The note goes through `CliOutput::note`, because it is a message for a person: it lands on stderr and `--quiet` silences it. I considered putting the same information into the result text on stdout, but scripts may already read that text, and its wording can stay as it is. For scripts the old preset goes into the JSON document under `replaced`, in the form that `PresetWords::json` gives. I insert the key only when there was an overwrite, so its presence answers the question and the document of a first save is unchanged.

A count of settings on is not enough by itself, because two presets can have the same count and still differ. `changedSettings` therefore compares the two `settings` lists over `SettingsBlock::SettingsCount` positions and gives each differing setting with its former state. It numbers them from 1, as the JSON and the `--on` and `--off` options do, so a reader can type a number back to undo a change. I read both lists with `value(k)`, so a list that is too short counts as off there. When no setting differs, the note says that the settings are the same, which is useful when only the car has changed.

Take a stored preset «Весна» with car 101 Лада Веста and settings 1, 2 and 3 on. Importing a file that holds «Весна» with the same car and settings 1, 2 and 4 on, with `--replace`, gives today only the text that «Весна» is added and the path. The JSON document gets nothing but that path from `done`. With the new code stderr also has «Заменён шаблон «Весна»: был автомобиль 101 Лада Веста, включено 3 из 14; изменены настройки: 3 (была включена), 4 (была выключена)», and `replaced` holds the old preset. Both presets have three settings on, so the count alone would have hidden the difference.

If no preset «Весна» exists, the same command with `--replace` finds nothing. `before` is empty, no note is written and the document has only `file`, as now. The same holds for a save from a module, where the document already describes the new preset and `replaced` sits beside `file`.

In `importFrom` I build the document in place instead of calling `done`, since `done` takes only a path and a text and has no room for another key. Widening it would mean changing its declaration in the class for the sake of one caller. The two new steps are free functions in the anonymous namespace, which lets both commands share them without touching the header. The note is formatted with a single multi-argument `arg` call, so a percent sign in a name or a car is not taken for a placeholder.

A test should import over an existing preset with `--replace` and check the `replaced` object, the note and the setting numbers, with one setting switched on and one switched off. It should also check that a first import with `--replace` has no `replaced` key, and that a refused import without `--replace` writes no note. The save path needs the overwrite case too, with the new preset still at the top level of the document. Last, replacing a preset with an identical one should give the wording for unchanged settings.

@@ -28,6 +28,46 @@
     // Every refusal of the store goes out as Usage with the kind preset-refused, and the store's
     // error text as the message.
     return CliOutput::fail(ExitCode::Usage, QStringLiteral("preset-refused"), text);
+}
+
+// The preset that saving one as `name` is about to write over: with --replace only, and only when
+// a preset has the name. To be asked before the save, as the old preset is gone after it.
+std::optional<Preset> writtenOver(const QString& name, bool replace)
+{
+    if (!replace)
+        return std::nullopt;
+    const std::optional<PresetStore::Entry> entry = PresetStore().find(name.trimmed());
+    if (!entry)
+        return std::nullopt;
+    return entry->preset;
+}
+
+// The settings in which the two presets differ, numbered from 1 as --on and --off take them, each
+// with the state it had before.
+QStringList changedSettings(const Preset& before, const Preset& after)
+{
+    QStringList changed;
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k) {
+        const bool wasOn = before.settings.value(k);
+        if (wasOn == after.settings.value(k))
+            continue;
+        changed << (wasOn ? tr("%1 (была включена)") : tr("%1 (была выключена)")).arg(k + 1);
+    }
+    return changed;
+}
+
+// Tells of the preset written over: whole in the JSON document as "replaced", and in a note what
+// it held and which settings are different now.
+void reportReplaced(QJsonObject& document, const Preset& before, const Preset& after)
+{
+    document.insert("replaced", PresetWords::json(before));
+    const QStringList changed = changedSettings(before, after);
+    const QString settings = changed.isEmpty()
+        ? tr("настройки те же")
+        : tr("изменены настройки: %1").arg(changed.join(QStringLiteral(", ")));
+    CliOutput::note(tr("Заменён шаблон «%1»: был автомобиль %2, включено %3 из 14; %4")
+                        .arg(before.name, before.carText(),
+                            QString::number(before.settingsOn()), settings));
 }
 
 } // namespace
@@ -155,12 +195,17 @@
     if (!reading.ok())
         return PresetWords::fileRefused(request.presetWords[0], reading);
     QString error;
+    const std::optional<Preset> before = writtenOver(reading.preset.name, request.replace);
     const QString path = PresetStore().save(reading.preset, request.replace, &error);
     // If --replace was not given and a good name is taken, the refusal ends with the hint to use
     // it.
     if (path.isEmpty())
         return refused(error + replaceHint(reading.preset.name));
-    return done(path, tr("Шаблон «%1» добавлен: %2").arg(reading.preset.name, path));
+    QJsonObject document { { "file", path } };
+    if (before)
+        reportReplaced(document, *before, reading.preset);
+    output.result(document, tr("Шаблон «%1» добавлен: %2").arg(reading.preset.name, path));
+    return ExitCode::Done;
 }
 
 // The page bytes are read as the settings block, giving the car number and the on/off state of
@@ -179,11 +224,14 @@
     for (int k = 0; k < SettingsBlock::SettingsCount; ++k)
         preset.settings << SettingsBlock::isOn(block, k);
     QString error;
+    const std::optional<Preset> before = writtenOver(preset.name, request.replace);
     const QString path = PresetStore().save(preset, request.replace, &error);
     if (path.isEmpty())
         return refused(error + replaceHint(preset.name));
     QJsonObject document = PresetWords::json(preset);
     document.insert("file", path);
+    if (before)
+        reportReplaced(document, *before, preset);
     // The preset's JSON gets the "file" it was saved to; the text gives the name, car, count of
     // settings on and path.
     output.result(document,
